The price list test checks the stored values of order 21 alone, so a recalculation that also overwrote another order's settlement would still pass. Make the test also confirm that the other orders' settlement values and entry invoice totals are unchanged after the run.

The database check at the end selects the gross value, the net value and the invoice's product total with `where o.id_ordem_compra_gado = 21`. It proves that the right figures reach that order, but it says nothing about any other row of `zorva_pec.acerto` or `zorva_mat.nota_entrada`. The likely mistake in a write-back is an update whose condition is too wide, and this query cannot notice it. Suppose another order's settlement holds 50000.00 gross and 49250.00 net, and the run overwrites both with order 21's values. The present check still reads `134400.00/132384.00/132384.00` and passes.

I read the other settlements once before the host runs and once afterwards with the same query, then compare the two texts. In the example, that order's part of the text goes from `50000.00/49250.00` to `134400.00/132384.00`, so the comparison fails and prints both texts. I prefer this to writing the expected values of the other orders into the test, because those figures belong to the demo data and have nothing to do with this scenario. Comparing only a sum would be shorter, but differences could cancel out and the failure would not say which order changed.

The query needs some care with nulls and ordering. The `||` operator gives null as soon as one operand is null, and `string_agg` skips null inputs, so such a settlement would silently drop out; `concat` keeps it. A left join keeps settlements that have no entry invoice, and `is distinct from 21` keeps one without an order. The aggregate has an explicit order, because an update can change the order in which rows are read and an unordered text could then differ without any value having changed.

The first reading has to come before the host starts, so it sits next to the other preparation. `scalar` returns an empty text for null, so the comparison would hold trivially if the demo had no other settlements. The demo probably has some, but that still has to be checked. I do not assert it here, since it is a property of the demo data and not of the recalculation. The existing check on order 21 stays, because the new comparison excludes that order.

@@ -19,6 +19,18 @@
 {
     demoWeekToToday();
     testing_support::criaPapelLogin(QStringLiteral("pauta_conduzida"), QStringLiteral("Boi.Gordo21"));
+    // The other orders' settlements and the totals of their entry invoices: writing order 21 back
+    // from the price list leaves them as they are. concat() keeps a settlement with a null value,
+    // the left join one without an invoice.
+    const QString outrosAcertos = QStringLiteral(
+        "select string_agg(concat(a.id_ordem_compra_gado, ':', a.valor_bruto, '/', a.valor_liquido, '/', "
+        "                         n.total_produtos), ' ' "
+        "                  order by a.id_ordem_compra_gado, a.sequencial_nota_entrada, a.valor_bruto, "
+        "                           a.valor_liquido) "
+        "from zorva_pec.acerto a "
+        "left join zorva_mat.nota_entrada n on n.sequencial_nota_entrada = a.sequencial_nota_entrada "
+        "where a.id_ordem_compra_gado is distinct from 21");
+    const QString outrosAntes = testing_support::TestDatabase::instance().scalar(outrosAcertos);
     QTemporaryDir dir;
     const QString script = QStringLiteral(R"(
 window "Faturamento de Entrada"
@@ -83,6 +95,8 @@
                   "join zorva_pec.ordem_compra_gado o on o.id_ordem_compra_gado = a.id_ordem_compra_gado "
                   "where o.id_ordem_compra_gado = 21")),
               QStringLiteral("134400.00/132384.00/132384.00"));
+    EXPECT_EQ(testing_support::TestDatabase::instance().scalar(outrosAcertos), outrosAntes)
+        << "only order 21's settlement is written back";
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("calculo.png"))).isNull());
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("nota.png"))).isNull());
 }
